The test for what a new girder section takes over from the saved one would still pass if the attribute were not carried over, or if some width ties were dropped. It should fail when the attribute or any position's width tie size or pitch is lost, so such a regression is caught.

The test compares whole records, so a carried field is proven only where the saved section and a freshly initialised record hold different values. For the attribute they do not. GirderSection(5) gives Type 0, because the helper derives the attribute from the section number modulo 5, and InitRecord also gives 0. The line `expected.Type = saved.Type` therefore assigns 0 over 0. The width ties have the same weakness in part: only BerryFSize[1] and BerryFPitch[2] are moved away from the defaults of 10 and 1000, so the other four values match whether or not they are copied.

Suppose CarryOverToNewSection forgot the attribute. At present, fresh.Type is 0 and expected.Type is 0, so the comparison passes. With saved.Type set to 2, fresh.Type stays 0 while expected.Type is 2, and the comparison fails. Likewise, if the size at position 0 were dropped, both records hold 10 today. With 13 in the saved section, the fresh record would still hold 10 against an expected 13.

I set the attribute directly rather than choosing another section number, because the number also drives the stirrup shape and other fields of the helper. The shape is 5 against a default of 0, so it already proves its copy and can stay. I give the three sizes and the three pitches values that differ from each other as well as from the defaults. A copy that reads the wrong position then shows up, which one repeated value would hide. Keeping these values in two small arrays lets the saved and the expected record use the same numbers.

The declared contract is that a new section takes the attribute, stirrup shape and width ties of the saved one, so the stronger expectations ask for nothing new from the program. The whole-record comparison stays, and with it the check that the new number remains 6. The values need not be offered by the size master, since the carry-over receives only the two records and no masters.

@@ -408,8 +408,16 @@
 
 TEST(GirderSectionRules, NewSectionTakesAttributeShapeAndWidthTies) {
   CPartGirderRecord saved = GirderSection(5);
-  saved.BerryFSize[1] = 13;
-  saved.BerryFPitch[2] = 450;
+  // A carried field proves something only where it differs from a new record, and InitRecord gives
+  // attribute 0 and width ties D10 @1000. GirderSection(5) has attribute 0 too, so it is set here.
+  // The width ties also differ from each other, so that a mix-up of positions shows.
+  saved.Type = 2;
+  const int tieSizes[3] = {13, 16, 19};
+  const int tiePitches[3] = {450, 500, 600};
+  for (int s = 0; s < 3; ++s) {
+    saved.BerryFSize[s] = tieSizes[s];
+    saved.BerryFPitch[s] = tiePitches[s];
+  }
   CPartGirderRecord fresh;
   CCtrlDBPartGirder::InitRecord(&fresh);
   fresh.RcdNo = 6;
@@ -422,8 +430,10 @@
   expected.RcdNo = 6;
   expected.Type = saved.Type;
   expected.STPTypeListIndex = saved.STPTypeListIndex;
-  expected.BerryFSize[1] = 13;
-  expected.BerryFPitch[2] = 450;
+  for (int s = 0; s < 3; ++s) {
+    expected.BerryFSize[s] = tieSizes[s];
+    expected.BerryFPitch[s] = tiePitches[s];
+  }
   EXPECT_EQ(fresh, expected);
 }
 
